In the frame code, the byte layout of a saved location (label, line offset, routine name) is spelled out twice: once for whole frames and once for pushing the location alone. Describe it in one place so the two cannot drift apart. The bytes pushed must stay identical.

putSnapshot writes the two position words and then the location: the label as a string, the line offset as a binary integer with kTypeBinary at p[4], and the routine name starting at p + 5. pushLocation repeats those last steps by hand on f.bytes, including the literal offsets 4 and 5. The two copies agree today, but nothing ties them together. If someone changes the field order or the width of the offset in one of them, the other still compiles and silently produces a different layout. Whatever pops a location probably expects a single layout, so such a mismatch would surface as a corrupted label or routine name far from its cause.

I want a small helper, putLocation, that writes just these three fields at p and returns the byte after them. putSnapshot then writes its two words and hands over to putLocation, while pushLocation passes f.bytes directly and gives the returned pointer to closeImage. The alternative is to have pushLocation call putSnapshot and skip the first four bytes, but that would put position words into an image that does not want them and add another magic number. I make the helper inline, as closeImage already is, because this code is clearly written with the cost of each push in mind.

Take label AB, line offset 3 and routine name X. Both versions of pushLocation produce A, B, 2, 3, then the offset bytes 0, 0, 3, 0 and the type 4, then X, 1, 3. That is 12 bytes, and putSnapshot puts the same 12 after its 4 position bytes, for 16 in total. With an empty label the string shrinks to its length and type bytes, and the offset field follows directly, again the same in both versions.

No signature changes, so callers are unaffected. A test should pin the exact bytes and the size that pushLocation leaves on the stack, for an empty label and for an 8-character label, and check that the location part of a full frame matches them.

@@ -64,15 +64,19 @@
   return p + 2;
 }
 
-// The position, then the label, line offset and routine name.
+// The location: the label, line offset and routine name.
+inline uint8_t* putLocation(uint8_t* p, const Snapshot& s) {
+  p = putString(p, s.label, s.labelLen);
+  writeBinary(p, s.offset);
+  p[4] = kTypeBinary;
+  return putString(p + 5, s.name, s.nameLen);
+}
+
+// The position, then the location.
 uint8_t* putSnapshot(uint8_t* p, const Snapshot& s) {
   p = putWord(p, s.line);
   p = putWord(p, s.tp);
-  p = putString(p, s.label, s.labelLen);
-  writeBinary(p, s.offset);
-  p[4] = kTypeBinary;
-  p = putString(p + 5, s.name, s.nameLen);
-  return p;
+  return putLocation(p, s);
 }
 
 // Completes an image whose fields end before `p`.
@@ -117,10 +121,7 @@
 void pushLocation(Machine& m) {
   Snapshot s = snapshot(m);
   FrameImage f;
-  uint8_t* p = putString(f.bytes, s.label, s.labelLen);
-  writeBinary(p, s.offset);
-  p[4] = kTypeBinary;
-  closeImage(f, putString(p + 5, s.name, s.nameLen));
+  closeImage(f, putLocation(f.bytes, s));
   pushImage(m, f);
 }
 
